While the game runs it sets the window title, and that title stays after the game has ended or been stopped with Ctrl-Z. The shell is then left in a window named after the game, although the terminal is meant to be given back as it was. Please let the title go when the terminal is given back, both at the end and for the time of a Ctrl-Z stop. Terminals that take xterm's title requests should get their earlier title back if they can store one. Those titled through their status line should have it cleared. After a stop, the game's title should return with the next frame.

`SendTitle` is where the game names the window. It remembers the title in `titleShown`, cleans it through `Shown`, and writes it in one of two ways: xterm's title sequence when `xterm` is set, or the terminfo strings in `titleStart` and `titleEnd` when the terminal has a status line. Nothing is done beforehand to preserve the title that was there, and nothing is done afterwards to undo the change.

The two places that hand the terminal back show the gap. `Stop` calls `endwin` and then `delscreen`, and `Suspend` calls `endwin` before it restores the default action for SIGTSTP. `endwin` restores the modes and leaves the alternate screen, but it knows nothing of a title that was written directly to the descriptor through `WriteDirect`. The class comment in the header promises that everything is given back when the object is destroyed, so the title is an exception to a stated promise. Some shells set the title at each prompt and hide this, but many do not.

Terminals of the xterm kind have a fitting mechanism: `ESC [ 22 ; 2 t` pushes the window title onto a stack in the terminal, and `ESC [ 23 ; 2 t` pops it again. The alternative is to ask the terminal for its title and send it back later. I reject that, because the answer would arrive among the typed keys, would need a timeout, and is switched off in many terminals. With the stack, the game never has to know the old title. A terminal that does not implement the two requests should ignore them, and it then simply keeps the game's title as it does today.

Status-line terminals have no such stack in terminfo. What terminfo does offer is `dsl`, the string that disables the status line, and for terminals that map the status line to a title this normally empties it. I read it in `Start` next to `tsl` and `fsl`, inside the same condition, so it is only considered when the terminal has a usable status line. If `dsl` is missing, writing an empty title between `titleStart` and `titleEnd` does the same job. An empty title is not the old one, but it no longer names a game that is not running.

I save the title lazily, just before the game's first title goes out, and not in `Start`. A session that ends before any frame is shown then sends neither request, and the rule becomes simple: the title is given back exactly when the game has taken it. That needs a flag of its own, `titleTaken`. `titleSent` cannot serve, because it means that the current title is on the terminal and is probably also cleared when the game merely wants to send it again, for example after a continue signal without a stop of its own. Pushing on each of those occasions would put the game's own title on the stack, and the single pop at the end would bring back the wrong one.

With `titleTaken`, pushes and pops always pair up. `TakeTitle` returns at once when the flag is set, and `GiveTitleBack` returns at once when it is not. `GiveTitleBack` also clears `titleSent`, so that the comparison with `titleShown` at the top of `SendTitle` cannot suppress an unchanged title after a stop. The next frame then pushes whatever title the shell has left and writes the game's title again.

Take an xterm whose title is `~/src` and a game title of `Tarrow`. Today the terminal receives `ESC ] 2 ; Tarrow BEL`, and at the end nothing more about the title, so the window stays `Tarrow`. With the change it receives `ESC [ 22 ; 2 t`, then the same title sequence, and `ESC [ 23 ; 2 t` before `endwin`, so the window is `~/src` again. If the title changes to `Tarrow - Cave` halfway, only the title sequence is sent for it, because `titleTaken` is already set.

For a status-line terminal, suppose `tsl` is `ESC ] 0 ;`, `fsl` is `BEL` and `dsl` is `ESC ] 0 ; BEL`. The title still goes out as `ESC ] 0 ; Tarrow BEL`, with no push before it. At the end `titleOff` is written as it stands, which leaves an empty title. Without `dsl`, `WriteTitle` with an empty string produces the same bytes from the other two strings. For a terminal that has neither way, `WriteTitle` falls through both branches and writes nothing, as now.

The fallback is the reason to split the writing out of `SendTitle`. `WriteTitle` holds the choice between the xterm form and the `tiparm` form, and both `SendTitle` and `GiveTitleBack` use it. The bytes for a normal title stay the same, since the text passed in is still the cleaned string.

The order in the two callers matters a little. In `Stop` the title must be given back before `delscreen`, because `tiparm` works with the terminal that curses has loaded. I put the call ahead of `endwin` in both places for consistency. In `Suspend` it can stand outside the check on `screen`, because a title is only taken once a screen exists, and otherwise the flag makes the call do nothing. If the stop does not take effect, the title is popped and then pushed again, which is harmless.

When the terminal has hung up, the write of the pop fails. `WriteDirect` already ignores the result of `WriteAll`, and `endwin` writes to the same dead terminal right after, so I see no new failure to handle.

A test on a pseudo-terminal should pin down the byte order: exactly one push before the first title, no second push when the title changes, and one pop when the object is destroyed. A second case should stop and continue the game, and expect a pop before the stop and a push with the title after it. A third, with a status-line terminal, should expect the clearing string at the end and neither xterm request. A session that never shows a frame should send none of these.

@@ -56,6 +56,12 @@
 }
 
 bool ValidString(const char* s) { return s != nullptr && s != reinterpret_cast<char*>(-1); }
+
+// xterm's requests to put the window's title aside, on a stack the terminal
+// keeps, and to bring it back from there. A terminal without such a stack
+// ignores both.
+constexpr char kPushTitle[] = "\x1b[22;2t";
+constexpr char kPopTitle[] = "\x1b[23;2t";
 
 // The terminal's keys that mean something to the game, by terminfo name.
 struct NamedSequence {
@@ -86,6 +92,12 @@
   void CopyCells();
   attr_t AttributeOf(Attribute attr, bool marked);
   void SendTitle(const std::string& title);
+  // Puts the terminal's own title aside before the game's first one.
+  void TakeTitle();
+  // Undoes what the game did to the title, if it did anything.
+  void GiveTitleBack();
+  // Writes a title of printable characters, the way the terminal takes it.
+  void WriteTitle(const std::string& text) const;
   void HandleSignals();
   void Resize();
   void StopFlowControl();
@@ -112,6 +124,10 @@
   // it is not xterm's: what goes before the title and after it.
   std::string titleStart;
   std::string titleEnd;
+  // What clears the status line again, where terminfo has it.
+  std::string titleOff;
+  // The title is the game's now, and is to be given back.
+  bool titleTaken = false;
   KeyDecoder keys;
   // Bytes read from a file or a pipe, taken as they are.
   std::string bytes;
@@ -166,6 +182,8 @@
   if (tigetflag(const_cast<char*>("hs")) > 0 && ValidString(toStatus) && ValidString(fromStatus)) {
     titleStart = toStatus;
     titleEnd = fromStatus;
+    const char* statusOff = tigetstr(const_cast<char*>("dsl"));
+    if (ValidString(statusOff)) titleOff = statusOff;
   }
   for (const NamedSequence& named : kKeyCapabilities) {
     const char* bytes = tigetstr(const_cast<char*>(named.capability));
@@ -189,6 +207,8 @@
 
 void TerminalIo::State::Stop() {
   if (screen == nullptr) return;
+  // While curses still has the terminal's description loaded.
+  GiveTitleBack();
   endwin();
   delscreen(screen);
   screen = nullptr;
@@ -284,12 +304,42 @@
   titleSent = true;
   std::string clean;
   for (char c : title) clean += Shown(c);
+  TakeTitle();
+  WriteTitle(clean);
+}
+
+// Once for each time the game has the terminal: a second push would put the
+// game's own title aside, and the one pop would then bring that back.
+void TerminalIo::State::TakeTitle() {
+  if (titleTaken) return;
+  titleTaken = true;
+  if (xterm) WriteDirect(kPushTitle);
+}
+
+// An xterm gets the title it had before. A status line cannot be asked to
+// keep its text, so it is cleared: no title is better than that of a game
+// which is not running. The next frame, if there is one, sends the game's
+// title again.
+void TerminalIo::State::GiveTitleBack() {
+  if (!titleTaken) return;
+  titleTaken = false;
+  titleSent = false;
   if (xterm) {
-    WriteDirect("\x1b]2;" + clean + "\x07");
+    WriteDirect(kPopTitle);
+  } else if (!titleOff.empty()) {
+    WriteDirect(titleOff);
+  } else {
+    WriteTitle("");
+  }
+}
+
+void TerminalIo::State::WriteTitle(const std::string& text) const {
+  if (xterm) {
+    WriteDirect("\x1b]2;" + text + "\x07");
   } else if (!titleStart.empty()) {
     // tsl may take the column to start at; the title starts at the first.
     const char* start = tiparm(titleStart.c_str(), 0);
-    if (ValidString(start)) WriteDirect(start + clean + titleEnd);
+    if (ValidString(start)) WriteDirect(start + text + titleEnd);
   }
 }
 
@@ -318,6 +368,8 @@
 // Ctrl-Z: the terminal is given back and the game stops. When the stop
 // cannot happen (no shell waits to continue the game), it goes on at once.
 void TerminalIo::State::Suspend() {
+  // The title goes too: the shell has the window until the game continues.
+  GiveTitleBack();
   if (screen != nullptr) endwin();
   struct sigaction action {};
   action.sa_handler = SIG_DFL;
